The simulator's record store mishandles some sets. When a masked set reaches a record that nothing has written yet, the bytes its mask leaves out come back as 0, although a get of the same record beforehand answers the store's fill byte. These bytes should read as the fill. A range set whose last record number is 0xFFFFFFFF runs on to record 0 and beyond; it should stop at the last number it names. Range sets should also follow the same masked-field and chip-kept rules as other sets, so that tests see one consistent chip.

RecordStore::handle treats a set in one of three ways. A range set copies its data into each record it names and returns. A set that carries its value in the last key word builds a short record of that value and returns. Any other set works out the get id and the key length, merges or replaces the record, applies chip_kept and stores the result. Each way has its own code for choosing the key and its own write to store_.

The first fault is in merge_masked. If the kept record is shorter than the data, it is grown with rec.resize(data.size(), 0). The store has a fill byte for bytes that no set has written, and the get path uses it through a.record.assign(len, fill_). So the two halves of the store disagree about what an unwritten byte holds as soon as a masked set arrives.

Take a fill of 0xA5, a record that nothing has written, and a set with 8 data bytes of 0x11 whose mask selects bytes 3 to 5. A get before the set answers 0xA5 throughout. After the set, the present lines store 00 00 00 11 11 11 00 00, so five bytes that the host did not select have changed. With the fill passed into merge_masked, the stored record is A5 A5 A5 11 11 11 A5 A5, which is the old answer with only the selected field changed.

The same fault appears when a record exists but is short. If 2 bytes are stored and a masked set brings 4, bytes 2 and 3 read as the fill before the set, and today they turn into 0 unless the mask selects them. The change of the resize argument covers this case too, because the growth happens in that one place.

The default fill is 0, so a test that never calls set_fill sees no difference here. A nonzero fill exists to expose host code that relies on bytes it never wrote, and zeros slipping in after a masked set weaken that purpose. It is worth fixing for that reason alone.

The second fault is in the range loop. Its condition is i <= last together with i - first < 0x10000, and i is an unsigned 32-bit value. When last is 0xFFFFFFFF, i <= last is always true, so only the 0x10000 limit ends the loop, and i wraps to 0 on the way.

With first and last both 0xFFFFFFFF, the request names one record. The present loop writes 0xFFFFFFFF and then 0 up to 0xFFFE, which is 65536 records in total, and it replaces whatever was kept there. If I compute the count up front as min(last - first, 0xFFFF) + 1, the result is 1 and the loop writes only the named record. For first 0 and last 0xFFFFFFFF the count is 65536, exactly as many as today, so the limit itself does not move.

An empty range needs care, because last - first wraps when first is greater than last. Today such a set writes nothing, since the loop condition fails at once. I keep that by testing first > last before the subtraction and giving a count of 0.

The third point is consistency. The range branch never calls merge_masked or chip_kept, so a range set of an id with rows in either table would ignore them silently. Probably no listed id is a range set today, so I expect no current answer to change. Still, whoever adds such a row later would have a hard time finding out why it has no effect.

I could patch each fault where it stands: swap the resize argument, tighten the loop condition and copy two calls into the range branch. That would leave three write paths to keep in step, and the missing calls in the range branch are a direct result of having three. I prefer to separate two questions: which records a set names and with what bytes, and what one record holds afterwards. The first goes to plan_set, which returns a SetPlan; the second goes to set_record. The set part of handle is then a single loop over the plan.

The plan holds the first key and a count instead of a list of keys. A range can cover 65536 records, and building that many byte vectors only to walk over them once is wasteful. Only a range has a count above 1, and its key is exactly one 4-byte word, so the loop can raise that word in place. For the other sets the count is 1 and the key is never touched.

The order of the three checks stays as it is: range first, then the key-carried value, then the ordinary record. A range set with a key shorter than 8 bytes still falls through to the later checks. The length test for the key-carried value moves into key_value_set, so a key too short to hold the value gives a null pointer and the set is kept as an ordinary one, as it is now. The bytes such a set stores are still recordLen copies of 0 or 1.

One effect of the fill needs to be clear. The fill is copied into the record when a masked set grows it, so a later set_fill does not alter those bytes, while bytes past the end of a stored record still follow the current fill at the time of the get. Tracking written bytes one by one would remove that difference, but it would change the type of store_ and what find returns to its callers. Tests normally choose the fill before they send anything, so I accept it and say so in the comment on merge_masked. The signature of handle and the Answer type also stay as they are.

Tests should pin down a masked set on an unwritten record with a nonzero fill, checking both the selected and the unselected bytes, and the same set on a record shorter than its data. For ranges, they should check that first and last of 0xFFFFFFFF leave exactly one record, which size() can confirm, that first greater than last leaves none, and that an ordinary range such as 2 to 4 writes three records. A set of the value in the key, followed by its get, guards the branch that moves without changing its result.

@@ -17,7 +17,8 @@
 
 // Fields a set's mask word selects, where the chip keeps the rest of the
 // record as it was: (API id, the mask's key word, mask bit, first and last
-// byte). A set whose mask selects none of a row's bits writes the record
+// byte). Bytes of the rest that no set has written yet stay the store's fill
+// byte. A set whose mask selects none of a row's bits writes the record
 // whole, as do ids without rows.
 struct MaskField {
     std::uint16_t api;
@@ -49,23 +50,24 @@
 };
 
 // Merges the masked fields of `data` into `rec`; false when the mask
-// selects no listed field.
+// selects no listed field. A record shorter than `data` grows with `fill`,
+// which its unselected bytes then keep even if the store's fill changes.
 bool merge_masked(std::uint16_t api, std::span<const std::uint8_t> key,
-                  std::span<const std::uint8_t> data, Bytes& rec) {
+                  std::span<const std::uint8_t> data, std::uint8_t fill, Bytes& rec) {
     bool any = false;
     for (const MaskField& f : kMaskFields) {
         if (f.api != api || key.size() < 4u * (f.word + 1u)) continue;
         const std::uint32_t mask = get_be32(&key[4u * f.word]);
         if (mask == 0xFFFFFFFFu || !(mask & f.bit)) continue;
-        if (rec.size() < data.size()) rec.resize(data.size(), 0);
+        if (rec.size() < data.size()) rec.resize(data.size(), fill);
         for (std::size_t i = f.first; i <= f.last && i < data.size(); ++i) rec[i] = data[i];
         any = true;
     }
     return any;
 }
 
-// Read-only bytes the chip keeps itself: after a set, byte `byte` of the
-// stored record holds byte `from` (what the host wrote there is ignored).
+// Read-only bytes the chip keeps itself: after a set, byte `byte` of each
+// record it wrote holds byte `from` (what the host wrote there is ignored).
 // The PON port MAC's second enable byte follows the port enable.
 struct ChipKept {
     std::uint16_t api;
@@ -91,10 +93,53 @@
     {API_olt_crypto_llid_enable_set, API_olt_crypto_llid_enable_get, 8, 2},
 };
 
-const KeyValueSet* key_value_set(std::uint16_t api) {
+// The row of a set whose key is long enough to hold the value.
+const KeyValueSet* key_value_set(std::uint16_t api, std::span<const std::uint8_t> key) {
     for (const KeyValueSet& k : kKeyValueSets)
-        if (k.api == api) return &k;
+        if (k.api == api && key.size() >= k.keyLen + 4u) return &k;
     return nullptr;
+}
+
+// The most records one range set writes.
+constexpr std::uint32_t kMaxRange = 0x10000;
+
+// What a set writes: `data` into `count` records read by the get `get`. The
+// first record is at `key`; key word 0 goes up by one for each further one.
+struct SetPlan {
+    std::uint16_t get;
+    Bytes key;
+    std::uint32_t count;
+    Bytes data;
+};
+
+SetPlan plan_set(std::uint16_t api, const ApiRow* row, std::span<const std::uint8_t> key,
+                 std::span<const std::uint8_t> data) {
+    if (row && row->range && row->get_id >= 0 && key.size() >= 8) {
+        const std::uint32_t first = get_be32(&key[0]), last = get_be32(&key[4]);
+        const std::uint32_t count = first > last ? 0 : std::min(last - first, kMaxRange - 1) + 1;
+        return {std::uint16_t(row->get_id), Bytes(key.begin(), key.begin() + 4), count,
+                Bytes(data.begin(), data.end())};
+    }
+    if (const KeyValueSet* kv = key_value_set(api, key)) {
+        const std::uint8_t v = get_be32(&key[kv->keyLen]) != 0;
+        return {kv->get, Bytes(key.begin(), key.begin() + kv->keyLen), 1,
+                Bytes(kv->recordLen, v)};
+    }
+    std::uint16_t where = api;
+    std::size_t klen = key.size();
+    if (row && row->get_id >= 0) {
+        where = std::uint16_t(row->get_id);
+        klen = std::min<std::size_t>(row->get_key_len, key.size());
+    }
+    return {where, Bytes(key.begin(), key.begin() + klen), 1, Bytes(data.begin(), data.end())};
+}
+
+// What a record that held `rec` holds after the set `api` brought it `data`.
+Bytes set_record(std::uint16_t api, std::span<const std::uint8_t> key,
+                 std::span<const std::uint8_t> data, std::uint8_t fill, Bytes rec) {
+    if (!merge_masked(api, key, data, fill, rec)) rec.assign(data.begin(), data.end());
+    chip_kept(api, rec);
+    return rec;
 }
 
 }  // namespace
@@ -112,33 +157,13 @@
                                         std::span<const std::uint8_t> data) {
     Answer a;
     const ApiRow* row = api_row(api);
-    if (set && row && row->range && row->get_id >= 0 && key.size() >= 8) {
-        const std::uint32_t first = get_be32(&key[0]), last = get_be32(&key[4]);
-        Bytes id(4);
-        for (std::uint32_t i = first; i <= last && i - first < 0x10000; ++i) {
-            put_be32(id.data(), i);
-            store_[{std::uint16_t(row->get_id), id}] = Bytes(data.begin(), data.end());
+    if (set) {
+        SetPlan plan = plan_set(api, row, key, data);
+        for (std::uint32_t n = 0; n < plan.count; ++n) {
+            if (n > 0) put_be32(plan.key.data(), get_be32(plan.key.data()) + 1);
+            Bytes& rec = store_[{plan.get, plan.key}];
+            rec = set_record(api, key, plan.data, fill_, rec);
         }
-        return a;
-    }
-    if (const KeyValueSet* kv = set ? key_value_set(api) : nullptr;
-        kv && key.size() >= kv->keyLen + 4u) {
-        const std::uint8_t v = get_be32(&key[kv->keyLen]) != 0;
-        store_[{kv->get, Bytes(key.begin(), key.begin() + kv->keyLen)}] = Bytes(kv->recordLen, v);
-        return a;
-    }
-    if (set) {
-        std::uint16_t where = api;
-        std::size_t klen = key.size();
-        if (row && row->get_id >= 0) {
-            where = std::uint16_t(row->get_id);
-            klen = std::min<std::size_t>(row->get_key_len, key.size());
-        }
-        Bytes& rec = store_[{where, Bytes(key.begin(), key.begin() + klen)}];
-        Bytes old = rec;
-        if (!merge_masked(api, key, data, old)) old.assign(data.begin(), data.end());
-        chip_kept(api, old);
-        rec = std::move(old);
         return a;
     }
     auto it = store_.find({api, Bytes(key.begin(), key.end())});
